The clipboard tests do not cover some ordinary sequences of changes. The first test ends with an image on the clipboard, so nothing checks that text copied after an image counts again, or that clearing the clipboard takes its text away. The silent-owner test makes its next copy only after the read of that owner has ended, so a copy made while that read still waits is untested. A user who copies again at that moment must still get the new text, and as a fresh copy. Please cover these three cases and keep the existing checks.

The first test ends with an image. It puts a red 4 by 4 `QImage` on the clipboard, waits for `settledAfter`, and expects `hasPlainText()` to be false and `plainText()` to be `std::nullopt`. That covers the step from text to no text, but not the way back. A pasteboard that stopped accepting text after one change without text would still pass there.

Clearing is a separate case from an image. With an image, an owner exists and offers kinds that are not plain text. After `QClipboard::clear` there is probably no owner at all, so the read ends by another route. The result a caller needs is the same: no plain text. The pasteboard also has to settle, meaning that `contentCount()` catches up with `changeCount()`, because a monitor relies on that equality to know that the newest change has been looked at.

The third gap concerns the silent owner. The existing test starts `CLIPBOARD_SILENT_OWNER`, and its second copy, from the answering owner, comes only once the read has given up and `monitor.currentText()` is `PasteboardText{std::nullopt, false}`. Reads happen one at a time on a worker, so a copy that arrives during a waiting read has to be remembered and read afterwards. If it were dropped, the user would have copied something and the capture would not find it. That is the most timing-sensitive path in this class, and it deserves its own test.

For the first two cases I extend the existing test instead of writing new ones. The clipboard already holds an image there, and both `before` and `monitor` are at hand. Copying "after the image" and waiting for `settledAfter` should give `PasteboardText{"after the image", true}` from the monitor. Today the test stops before that copy, so this value is never compared. Clearing next should bring `hasPlainText()` back to false and `plainText()` back to `std::nullopt`.

I deliberately do not assert the `fresh` flag after the clear. The monitor describes freshness as a change that carried plain text being seen within its window, which is 3 seconds by default. The copy made just before the clear is such a change, so `fresh` may well still be true although there is no text. An expectation of `PasteboardText{std::nullopt, false}` would therefore claim something the monitor does not promise. Asking the pasteboard directly is the accurate check.

The new silent-owner test has to prove that it exercises the overlap. It takes `before`, starts the silent owner, waits until `changeCount()` has risen above `before`, and then asserts that `contentCount()` is less than `changeCount()`. If `before` is 0 and the owner causes one change, `changeCount()` is 1 while `contentCount()` is still below 1, because the silent owner has given no answer. Without this assertion the test could pass after the read had already ended, and it would then repeat what the existing test covers.

Next the test copies "copied meanwhile" from its own process with `setText`. That is better here than starting an answering helper, because launching a second process takes time and the read can wait for its owner for only 1000 ms. A direct `setText` takes effect at once, while the read is still pending. In the example the counter moves on to at least 2, and the monitor must finally answer `PasteboardText{"copied meanwhile", true}`.

The timing leaves room for that answer to be fresh. The first call of `monitor.currentText()` comes straight after the copy and records when the change was seen. The silent owner's read then uses up what remains of its 1000 ms, and the new text is read after that from a process whose event loop `waitUntil` keeps running. All of this should fit within the 3 second freshness window. The default deadline of `waitUntil` is 5000 ms, and longer under AddressSanitizer, so I do not need a special deadline.

The order of the tests matters a little on a shared clipboard. I put the new test directly after the first one, which leaves the clipboard cleared by this same process. If it followed a test whose external owner has just exited, a late notification of that exit could raise the counter before the silent owner does, and the `ASSERT_LT` would then look at the wrong change. The new test itself leaves the clipboard owned by this process, and the silent helper is no longer the owner when it quits.

This test would be the fourth place that starts a helper program with the same steps: start it, wait for the start, wait up to 10 seconds for a line on its output, and later close its input and wait up to 5000 ms for it to end. I prefer to gather those steps in a small class, `OwnerProcess`, than to copy them again. Its `owns()` covers the start and the line, and its `quit()` covers the end. Both return a bool, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

Moving the present launches onto that class must not weaken them. `owns()` is false if the program does not start or writes no line in time, and each caller asserts it, so both former assertions still stop the test. The one small difference is at the end of the existing silent-owner test: today both input channels are closed before either process is waited for, whereas with `quit()` the answering helper ends first and the silent one after it. The two helpers run as separate processes, so the order should not matter, and each keeps its own limit of 5000 ms.

The class takes a `QStringList` and uses `std::chrono::seconds`, so I include `<QStringList>` and `<chrono>` directly. No product code has to change, because the expectations follow from what the pasteboard and the monitor already promise. What still has to be checked is that the new test stays reliable on a heavily loaded machine: a pause of about a second between the silent owner taking the clipboard and the `ASSERT_LT` would let the read expire and fail the test, though not silently.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using tarvelo::platform::ClipboardPasteboard;
@@ -21,6 +23,34 @@
     return pasteboard.contentCount() > before &&
            pasteboard.contentCount() == pasteboard.changeCount();
 }
+
+namespace {
+
+// A helper program that takes the clipboard, writes a line once it owns it, and ends when
+// its standard input closes.
+class OwnerProcess {
+public:
+    OwnerProcess(const QString& program, const QStringList& arguments) {
+        _process.start(program, arguments);
+    }
+
+    // Runs the event loop until the program owns the clipboard; false when it does not.
+    bool owns() {
+        return _process.waitForStarted() &&
+               waitUntil([this] { return _process.canReadLine(); }, std::chrono::seconds(10));
+    }
+
+    // Asks the program to end; whether it did.
+    bool quit() {
+        _process.closeWriteChannel();
+        return _process.waitForFinished(5000);
+    }
+
+private:
+    QProcess _process;
+};
+
+} // namespace
 
 TEST(ClipboardPasteboard, CountsClipboardChangesAndReadsItsPlainText) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -49,22 +79,50 @@
     ASSERT_TRUE(waitUntil([&] { return settledAfter(pasteboard, before); }));
     EXPECT_FALSE(pasteboard.hasPlainText());
     EXPECT_EQ(pasteboard.plainText(), std::nullopt);
+
+    // Text copied after the image counts again; clearing the clipboard takes it away.
+    before = pasteboard.changeCount();
+    clipboard->setText(QStringLiteral("after the image"), QClipboard::Clipboard);
+    ASSERT_TRUE(waitUntil([&] { return settledAfter(pasteboard, before); }));
+    EXPECT_EQ(monitor.currentText(), (PasteboardText{QStringLiteral("after the image"), true}));
+
+    before = pasteboard.changeCount();
+    clipboard->clear(QClipboard::Clipboard);
+    ASSERT_TRUE(waitUntil([&] { return settledAfter(pasteboard, before); }));
+    EXPECT_FALSE(pasteboard.hasPlainText());
+    EXPECT_EQ(pasteboard.plainText(), std::nullopt);
+}
+
+// A copy made while the read of a silent owner still waits is read after it, and is fresh.
+TEST(ClipboardPasteboard, ReadsACopyMadeWhileASilentOwnerIsStillAsked) {
+    ClipboardPasteboard pasteboard;
+    PasteboardMonitor monitor(pasteboard);
+    const qint64 before = pasteboard.changeCount();
+
+    OwnerProcess silent(QStringLiteral(CLIPBOARD_SILENT_OWNER), {});
+    ASSERT_TRUE(silent.owns());
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; }));
+    ASSERT_LT(pasteboard.contentCount(), pasteboard.changeCount());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied meanwhile"),
+                                          QClipboard::Clipboard);
+    EXPECT_TRUE(waitUntil([&] {
+        return monitor.currentText() == PasteboardText{QStringLiteral("copied meanwhile"), true};
+    }));
+    EXPECT_TRUE(silent.quit());
 }
 
 TEST(ClipboardPasteboard, SeesWhatAnotherApplicationCopies) {
     ClipboardPasteboard pasteboard;
     PasteboardMonitor monitor(pasteboard);
 
-    QProcess owner;
-    owner.start(QStringLiteral(CLIPBOARD_OWNER), {QStringLiteral("copied elsewhere")});
-    ASSERT_TRUE(owner.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return owner.canReadLine(); }, std::chrono::seconds(10)));
+    OwnerProcess owner(QStringLiteral(CLIPBOARD_OWNER), {QStringLiteral("copied elsewhere")});
+    ASSERT_TRUE(owner.owns());
     EXPECT_TRUE(waitUntil([&] {
         return monitor.currentText() == PasteboardText{QStringLiteral("copied elsewhere"), true};
     }));
 
-    owner.closeWriteChannel();
-    EXPECT_TRUE(owner.waitForFinished(5000));
+    EXPECT_TRUE(owner.quit());
 }
 
 // The clipboard's owner never answers: the watch and a capture's read of the clipboard go on
@@ -76,10 +134,8 @@
     monitor.start();
     const qint64 before = pasteboard.changeCount();
 
-    QProcess owner;
-    owner.start(QStringLiteral(CLIPBOARD_SILENT_OWNER), {});
-    ASSERT_TRUE(owner.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return owner.canReadLine(); }, std::chrono::seconds(10)));
+    OwnerProcess owner(QStringLiteral(CLIPBOARD_SILENT_OWNER), {});
+    ASSERT_TRUE(owner.owns());
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; }));
 
     // A tick every 20 ms, and a capture's look at the clipboard at each: the longest gap
@@ -102,18 +158,14 @@
     EXPECT_LT(longestGap, 250) << "the main thread waited for the owner";
     EXPECT_EQ(monitor.currentText(), (PasteboardText{std::nullopt, false}));
 
-    QProcess answering;
-    answering.start(QStringLiteral(CLIPBOARD_OWNER), {QStringLiteral("copied after")});
-    ASSERT_TRUE(answering.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return answering.canReadLine(); }, std::chrono::seconds(10)));
+    OwnerProcess answering(QStringLiteral(CLIPBOARD_OWNER), {QStringLiteral("copied after")});
+    ASSERT_TRUE(answering.owns());
     // One copy may reach the counter as more than one change: the text counts once the
     // newest of them is read.
     EXPECT_TRUE(waitUntil([&] {
         return monitor.currentText() == PasteboardText{QStringLiteral("copied after"), true};
     }));
 
-    answering.closeWriteChannel();
-    owner.closeWriteChannel();
-    EXPECT_TRUE(answering.waitForFinished(5000));
-    EXPECT_TRUE(owner.waitForFinished(5000));
+    EXPECT_TRUE(answering.quit());
+    EXPECT_TRUE(owner.quit());
 }
